GetSourcePeriodInfo connects to the source account set four times to collect one set of periods: once for each of the three ledger values and once more for inventory and receivables/payables. When the server is unreachable or refuses the login, the wizard sits through the same failure four times. A failing inventory read also discards the receivable and payable periods, although they may be perfectly readable. Please have it connect once per call, give up after one failed connection, and let each area's failure leave only its own values unset. The values themselves, the kept connection string and the other readers' results must stay as they are.

GetSourcePeriodInfo builds one connection string and then reaches the source set through two kinds of helper. The `ledger` lambda calls GetSystemProfileValue for CurrentYear, CurrentPeriod and PeriodCount, and each of those calls goes through ProfileValue, which runs OpenConnection for itself. After that, GetICAndARAPPeriods opens another connection for the inventory and receivable/payable keys. That makes four connections with the same string for one small record.

On a healthy server this is only wasteful. It hurts when the source cannot be reached. OpenConnection is declared to give back a closed connection when the open fails, so ProfileValue goes on to Execute, which raises, and the catch turns the error into Empty. The lambda then moves to the next key and tries the open again. Nothing remembers that the server has just refused, so every failing open costs its full wait, up to the connection timeout, four times in a row while the user looks at the wizard.

The second weakness is in how failures are grouped. The inventory query and the t_RP_SystemProfile query run one after the other inside GetICAndARAPPeriods, and GetSourcePeriodInfo wraps that whole call in one try block. If the inventory query raises, the receivable/payable query never runs. The function's promise is that what cannot be read stays unset, but here readable values stay unset too.

Take a refused login as the first example. Today the three `ledger` calls each open, fail and return Empty, so Year, Period and PeriodConst are not set; then GetICAndARAPPeriods opens a fourth time, raises, and the error is swallowed. With the new lines there is one OpenConnection, its State is not adStateOpen, and the function returns. The record ends up the same, and g_strSourceConnectString holds the string in both cases, but only one attempt is paid for.

For the second example, suppose the ledger says CurrentYear 2010, the inventory query fails, and t_RP_SystemProfile holds FARCurPeriod 1. Today Year becomes 2010 and FARCurPeriod stays unset, because the inventory error leaves GetICAndARAPPeriods before the second query. With the new lines Year is 2010, the two inventory keys stay unset, and FARCurPeriod is set to 1.

The way to get there is to separate opening from reading. ReadPeriodKeys already shows the pattern this module uses: it takes an ado::Command by reference, clears its parameters, sets the text and runs it. I give the single-value read the same shape in ReadProfileValue, which lets failures raise. ProfileValue then only opens the connection, calls it and maps an error to Empty, so GetSystemProfileValue and GetRPSystemProfileValue keep their results: 0 for Null, the default or an empty text without a row, and Empty on an error.

I considered merging the three ledger keys into one query with an IN list, as the inventory read does. It would save two statements, but it would also tie the three values together: today a failure on CurrentPeriod costs only Period. The statements are cheap next to the opens, so I keep one query per key with its present text, and ReadLedgerPeriods catches the error of each key separately. The order of the statements stays the same as well.

Another route would be a connection held in the module beside g_strSourceConnectString and used by all the source readers. I don't want that. It would need rules for when the source changes and when the connection is dropped, and it might keep the source database in use while later steps work on it. A connection that lives only for the duration of GetSourcePeriodInfo needs no such rules: it goes away with the last reference to it.

The public GetICAndARAPPeriods keeps its contract. It still opens its own connection from the string, reads inventory first and then receivables/payables, and lets an error out to its caller. I only move its two reads into ReadInventoryPeriods and ReadReceivablePayablePeriods, so that GetSourcePeriodInfo can run them on its own command and guard each one separately. For that guard I use vb::RunOn with a local vb::ErrObject, the runtime's own form of a guarded statement; the stored error is deliberately not looked at.

The PeriodCount rule needs care, because it distinguishes two kinds of absence. A failed read gives Empty and leaves PeriodConst unset, while a ledger without the row gives an empty text, which AsNumber rejects, so the count falls back to 0 and PeriodConst becomes 12. ReadLedgerPeriods keeps that distinction because its lambda still returns Empty only from the catch. The early return on a closed connection matches the Empty case, so a refused source does not suddenly claim twelve periods.

I set g_strSourceConnectString before the connection is opened. The wizard reads further profile values through GetSourceProfileValue and GetSourceRPProfileValue, which use that string, so it must be kept even when the period read gives up early. The open itself stays inside a try block: ProfileValue catches a vb::Error from opening today, and GetSourcePeriodInfo should not start letting one through.

Sharing the connection has one cost. If it breaks halfway, for example after CurrentYear has been read, the remaining reads fail on the dead connection, whereas today the next read would open a fresh one. I accept that: the missing keys stay unset, which the wizard already has to handle, and reconnecting would bring back the repeated waits. An ordinary statement error, such as a missing t_RP_SystemProfile, should leave the connection usable for whatever follows.

Reusing one command means its parameters must not pile up. A ledger query takes two values and the period queries take one, so a leftover parameter would be handed to the provider out of place. ReadProfileValue therefore starts with ClearCommandParameters, as ReadPeriodKeys does, and neither depends on what ran before it.

A test should pin down three things. With a provider that counts its sessions, one call of GetSourcePeriodInfo opens exactly one, and a refusing provider is asked once while the record gains no period keys and the connection string is kept. With a provider that fails only the inventory statement, Year, Period, PeriodConst and the four receivable/payable keys are present and FICCurYear and FICCurPeriod are not. A ledger without a PeriodCount row still gives 12.

@@ -1,8 +1,9 @@
 // BaseTransact's readers of the source account set, for the wizard before Finish: where
 // the general ledger, inventory, receivables and payables stand, and single values of the
 // set's profile tables t_SystemProfile and t_RP_SystemProfile. GetSourcePeriodInfo keeps
-// the source login and connection string in the module for the later readers. Nothing here
-// stops the wizard: what cannot be read is left out, and the wizard applies its defaults.
+// the source login and connection string in the module for the later readers, and reads all
+// its periods over one connection. Nothing here stops the wizard: what cannot be read is
+// left out, and the wizard applies its defaults.
 #include "carry/BaseTransact.h"
 
 #include "runtime/KeyDict.h"
@@ -23,20 +24,40 @@
     return command.CreateParameter(QString(), ado::type::VarChar, ado::adParamInput, 30, value);
 }
 
+// One value of t_SystemProfile, by category and key.
+const QString SystemProfileQuery = u"Select FValue From t_SystemProfile Where FCategory = ? And FKey = ?"_s;
+
+// A command for query texts on the connection.
+ado::Command QueryCommand(const ado::ConnectionPtr& connection)
+{
+    ado::Command command;
+    command.setActiveConnection(connection);
+    command.setCommandType(ado::adCmdText);
+    return command;
+}
+
+// FValue of the category's key, 0 for Null; without a row the default, or "" when none is
+// given. Failures raise.
+vb::Variant ReadProfileValue(ado::Command& command, const QString& query, const QString& category, const QString& key,
+                             const std::optional<vb::Variant>& defaultValue)
+{
+    ClearCommandParameters(command);
+    command.setCommandText(query);
+    command.Parameters().Append(TextParameter(command, category));
+    command.Parameters().Append(TextParameter(command, key));
+    const ado::RecordsetPtr rows = command.Execute();
+    if (rows->State() == ado::adStateOpen && !rows->Eof())
+        return LibTools().IfNull(rows->Fields().Item(u"FValue"_s).Value(), 0);
+    return defaultValue.value_or(QString());
+}
+
+// The same on a connection of its own; Empty on an error.
 vb::Variant ProfileValue(const QString& query, const QString& connectString, const QString& category, const QString& key,
                          const std::optional<vb::Variant>& defaultValue)
 {
     try {
-        ado::Command command;
-        command.setActiveConnection(OpenConnection(connectString));
-        command.setCommandType(ado::adCmdText);
-        command.setCommandText(query);
-        command.Parameters().Append(TextParameter(command, category));
-        command.Parameters().Append(TextParameter(command, key));
-        const ado::RecordsetPtr rows = command.Execute();
-        if (rows->State() == ado::adStateOpen && !rows->Eof())
-            return LibTools().IfNull(rows->Fields().Item(u"FValue"_s).Value(), 0);
-        return defaultValue.value_or(QString());
+        ado::Command command = QueryCommand(OpenConnection(connectString));
+        return ReadProfileValue(command, query, category, key, defaultValue);
     } catch (const vb::Error&) {
         return vb::Empty();
     }
@@ -61,6 +82,24 @@
     }
 }
 
+// The inventory's current year and period. Failures raise.
+void ReadInventoryPeriods(ado::Command& command, KeyDict& dctSource)
+{
+    ReadPeriodKeys(command,
+                   u"select FKey, FValue from t_systemprofile where fcategory=? and fkey in('CurrentYear','CurrentPeriod')"_s,
+                   u"IC"_s, {u"CurrentYear"_s, u"CurrentPeriod"_s}, {u"FICCurYear"_s, u"FICCurPeriod"_s}, dctSource);
+}
+
+// The current years and periods of receivables and payables. Failures raise.
+void ReadReceivablePayablePeriods(ado::Command& command, KeyDict& dctSource)
+{
+    const QStringList keys{u"FARCurPeriod"_s, u"FARCurYear"_s, u"FAPCurPeriod"_s, u"FAPCurYear"_s};
+    ReadPeriodKeys(
+        command,
+        u"Select FKey, FValue from t_RP_SystemProfile  where FCategory=? and FKey in ('FARCurPeriod', 'FARCurYear','FAPCurPeriod', 'FAPCurYear') "_s,
+        u"ARP"_s, keys, keys, dctSource);
+}
+
 // A profile value as a number; nothing when it could not be read or is not a number.
 std::optional<qint32> AsNumber(const vb::Variant& value)
 {
@@ -73,17 +112,17 @@
     }
 }
 
-} // namespace
-
-void GetSourcePeriodInfo(KeyDict& dctSource)
-{
-    g_strUser = vb::CStr(dctSource.Item(u"User"_s));
-    g_strPassword = vb::CStr(dctSource.Item(u"SourcePassword"_s));
-    g_strServer = vb::CStr(dctSource.Item(u"Sourcedbserver"_s));
-    const QString connectString = BuildConnectString(vb::Trim(vb::CStr(dctSource.Item(u"SourceDB"_s))),
-                                                     g_strUser.isEmpty() ? ConTypeIntegrated : ConTypeSqlLogin);
-
-    const auto ledger = [&](const QString& key) { return GetSystemProfileValue(connectString, u"GL"_s, key); };
+// The general ledger's Year, Period and PeriodConst; a value that cannot be read leaves
+// only its own key unset.
+void ReadLedgerPeriods(ado::Command& command, KeyDict& dctSource)
+{
+    const auto ledger = [&](const QString& key) -> vb::Variant {
+        try {
+            return ReadProfileValue(command, SystemProfileQuery, u"GL"_s, key, std::nullopt);
+        } catch (const vb::Error&) {
+            return vb::Empty();
+        }
+    };
     if (const std::optional<qint32> year = AsNumber(ledger(u"CurrentYear"_s)))
         dctSource.SetItem(u"Year"_s, *year);
     if (const std::optional<qint32> period = AsNumber(ledger(u"CurrentPeriod"_s)))
@@ -94,34 +133,47 @@
         const qint32 count = AsNumber(periodCount).value_or(0);
         dctSource.SetItem(u"PeriodConst"_s, count == 0 ? 12 : count);
     }
+}
+
+} // namespace
+
+void GetSourcePeriodInfo(KeyDict& dctSource)
+{
+    g_strUser = vb::CStr(dctSource.Item(u"User"_s));
+    g_strPassword = vb::CStr(dctSource.Item(u"SourcePassword"_s));
+    g_strServer = vb::CStr(dctSource.Item(u"Sourcedbserver"_s));
+    const QString connectString = BuildConnectString(vb::Trim(vb::CStr(dctSource.Item(u"SourceDB"_s))),
+                                                     g_strUser.isEmpty() ? ConTypeIntegrated : ConTypeSqlLogin);
+
     g_strSourceConnectString = connectString;
     try {
-        GetICAndARAPPeriods(connectString, dctSource);
+        const ado::ConnectionPtr connection = OpenConnection(connectString);
+        // A server that cannot be reached is asked once, not again for every value.
+        if (connection->State() != ado::adStateOpen)
+            return;
+        ado::Command command = QueryCommand(connection);
+        ReadLedgerPeriods(command, dctSource);
+        // A set without inventory or receivable/payable periods leaves those keys unset,
+        // the one without regard to the other.
+        vb::ErrObject ignored;
+        vb::RunOn(ignored, [&] { ReadInventoryPeriods(command, dctSource); });
+        vb::RunOn(ignored, [&] { ReadReceivablePayablePeriods(command, dctSource); });
     } catch (const vb::Error&) {
-        // A set without inventory or receivable/payable periods leaves those keys unset.
+        // Without a connection every period stays unset.
     }
 }
 
 void GetICAndARAPPeriods(const QString& connectString, KeyDict& dctSource)
 {
-    ado::Command command;
-    command.setActiveConnection(OpenConnection(connectString));
-    command.setCommandType(ado::adCmdText);
-    ReadPeriodKeys(command,
-                   u"select FKey, FValue from t_systemprofile where fcategory=? and fkey in('CurrentYear','CurrentPeriod')"_s,
-                   u"IC"_s, {u"CurrentYear"_s, u"CurrentPeriod"_s}, {u"FICCurYear"_s, u"FICCurPeriod"_s}, dctSource);
-    const QStringList receivablePayableKeys{u"FARCurPeriod"_s, u"FARCurYear"_s, u"FAPCurPeriod"_s, u"FAPCurYear"_s};
-    ReadPeriodKeys(
-        command,
-        u"Select FKey, FValue from t_RP_SystemProfile  where FCategory=? and FKey in ('FARCurPeriod', 'FARCurYear','FAPCurPeriod', 'FAPCurYear') "_s,
-        u"ARP"_s, receivablePayableKeys, receivablePayableKeys, dctSource);
+    ado::Command command = QueryCommand(OpenConnection(connectString));
+    ReadInventoryPeriods(command, dctSource);
+    ReadReceivablePayablePeriods(command, dctSource);
 }
 
 vb::Variant GetSystemProfileValue(const QString& connectString, const QString& category, const QString& key,
                                   const std::optional<vb::Variant>& defaultValue)
 {
-    return ProfileValue(u"Select FValue From t_SystemProfile Where FCategory = ? And FKey = ?"_s, connectString, category, key,
-                        defaultValue);
+    return ProfileValue(SystemProfileQuery, connectString, category, key, defaultValue);
 }
 
 vb::Variant GetRPSystemProfileValue(const QString& connectString, const QString& category, const QString& key,
